The sound capture test plays one pair of tones: square 1 at timer 253 and the triangle at timer 126, both near 440 Hz. Both timers fit in one byte, so the upper timer bits are always written as zero. The rule that the triangle sounds an octave below a square of the same timer is stated but never measured on equal timers. Let the test play other timers, and add a case with both voices at timer 126 and a case with square 1 at timer 256 and the triangle at timer 62. The 440 Hz case and its tolerances must stay as they are.

The present test builds its cartridge program with the timers baked into the byte list. Square 1 gets 0xFD in $4002 and 0x00 in $4003, and the triangle gets 0x7E in $400A and 0x00 in $400B. The two measured pitches are then compared with the same literal, 440.4 with a tolerance of 4.4. One pair of timers is therefore all that the end-to-end path through the module is ever asked to play.

That leaves two weak spots. First, the opening comment says that the triangle sounds an octave below a square of the same timer, but the timers differ, so the claim is only implied by two separate measurements. Second, the registers that carry the upper timer bits always receive zero. A module that dropped those bits for square 1 would still pass.

The pitches follow from the console's processor clock of 1,789,773 Hz. A square repeats every 16 * (t + 1) cycles and the triangle every 32 * (t + 1). For t = 253 the square gives 1,789,773 / 4064, which is 440.4 Hz, and for t = 126 the triangle gives the same quotient. The existing expectations agree with this formula, so I can use it to derive the new ones.

I want the playing and measuring in one fixture member, PlayTones, which takes the two timers and leaves its results in squareHertz and triangleHertz. Each test then states its own timers and expected pitches. The gap check stays inside PlayTones, so every pair of tones is also held to at most 8 silent samples in a row.

A value-parameterised test would be the other obvious route. It would change the name under which the 440 Hz case runs, and the reason for each pair of timers would end up in a table. Keeping SquareThenTriangleBothAt440Hz as an ordinary TEST_F preserves its name, and its two EXPECT_NEAR checks keep the literals 440.4 and 4.4. I also prefer literals to pitches computed in the test, because a mistake in a shared formula would then shift every expectation at once.

The program bytes need care, because the program ends with a jump to its own address, $C03C. Replacing an immediate operand by another single byte does not move anything, so that address stays right. The low byte is uint8_t(squareTimer) and the high byte is uint8_t(squareTimer >> 8), and the triangle's two bytes are formed the same way. The explicit conversions also keep the braced list free of narrowing errors.

With timers 253 and 126 the new expressions yield 0xFD, 0x00, 0x7E and 0x00, exactly the bytes that are written now. With 256 for the square they yield 0x00 and 0x01, so the pitch depends entirely on the upper bits being honoured. The expected pitch is 1,789,773 / 4112, about 435.3 Hz. If the upper bits were lost, the timer would be 0, whose pitch lies far above the audible range, and the measurement could not land within 4.4 Hz of 435.3.

For the octave rule I use timer 126 for both voices. The square should give 1,789,773 / 2032, about 880.8 Hz, and the triangle the familiar 440.4 Hz. I allow 8.8 Hz on the square, which is about the same one percent that the 440 Hz case allows. An extra check of the ratio between the two would add nothing, since the two pitch checks already pin it.

The case with square timer 256 also needs a triangle, and I take timer 62. That gives 1,789,773 / 2016, about 887.8 Hz, with a tolerance of 8.9 Hz. It puts the triangle at a second pitch, which the 440 Hz case and the equal-timer case do not do, because both play it at timer 126.

I deliberately avoid much lower tones. The triangle has 32 steps per period, so at timer 253 it runs near 220 Hz and one step lasts more than six samples at 44,100 Hz. If a step happened to sit on the middle value 128, it would come close to the limit of 8 silent samples without any gap in the sound. The chosen tones are either higher than today's or, at 435.3 Hz, almost the same, so the limit keeps its meaning.

The timer register holds 11 bits, so PlayTones refuses anything outside 0 to 2047. Without that check, a larger number would spill into the upper five bits of $4003 or $400B, which select the length, and the test would quietly play something else. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a game that failed to start would be followed by misleading complaints about a pitch of zero.

Each case runs on a fresh fixture with its own temporary folder, so each has a capture file of its own. The audio library probably reads the file name again whenever the device opens, but it is worth confirming this by running all three cases in one process. The price is two more captures played in real time, which I accept because the device clock is part of what is being tested. The opening comment must change too, since it currently names 253, 126 and 440 Hz as the whole content of the test.

@@ -1,7 +1,8 @@
-// The module's sound end to end: a program plays square 1 at t = 253, then
-// switches to the triangle at t = 126; played through the module with SDL's
-// disk driver at 44,100 Hz, both measure 440 Hz (the triangle sounds an
-// octave below a square of the same timer) and the capture has no gap.
+// The module's sound end to end: a program plays square 1, then switches to
+// the triangle, each at a timer the test chooses; played through the module
+// with SDL's disk driver at 44,100 Hz, both measure the pitch their timers
+// ask for (the triangle sounds an octave below a square of the same timer)
+// and the capture has no gap.
 #include "modules/cindrel/module/tests/CindrelSandbox.h"
 #include "tools/testsupport/ScopedEnvironment.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A voice's timer has 11 bits: eight in one register, three in the next.
+constexpr int kLongestTimer = 0x7FF;
 
 // Rising crossings of the middle line in samples [begin, end).
 double Hertz(std::vector<uint8_t> const &samples, size_t begin, size_t end)
@@ -47,28 +50,41 @@
         environment.Restore();
     }
 
+    // Plays square 1 at one timer, then the triangle at the other, checks
+    // that the capture has no gap and measures both tones. At the console's
+    // 1,789,773 Hz a square of timer t sounds at clock / (16 * (t + 1)),
+    // the triangle at clock / (32 * (t + 1)).
+    void PlayTones(int squareTimer, int triangleTimer);
+
     fs::path capture;
+    // The pitches PlayTones measured.
+    double squareHertz = 0.0;
+    double triangleHertz = 0.0;
 
 private:
     QuintarTest::ScopedEnvironment environment;
 };
 
-TEST_F(CindrelSoundCaptureTest, SquareThenTriangleBothAt440Hz)
+void CindrelSoundCaptureTest::PlayTones(int squareTimer, int triangleTimer)
 {
+    // Anything longer would spill into the length bits of $4003 and $400B.
+    ASSERT_TRUE(squareTimer >= 0 && squareTimer <= kLongestTimer) << squareTimer;
+    ASSERT_TRUE(triangleTimer >= 0 && triangleTimer <= kLongestTimer) << triangleTimer;
+
     CartridgeBuilder cart(2, 1);
     cart.Code(0xC000, {
         0x78, 0xD8, 0xA2, 0xFF, 0x9A,       // SEI CLD LDX #$FF TXS
         0xA9, 0x0F, 0x8D, 0x15, 0x40,       // $4015 = $0F
         0xA9, 0xBF, 0x8D, 0x00, 0x40,       // square 1: duty 2, volume 15, no length
         0xA9, 0x08, 0x8D, 0x01, 0x40,       // no sweep
-        0xA9, 0xFD, 0x8D, 0x02, 0x40,       // t = 253
-        0xA9, 0x00, 0x8D, 0x03, 0x40,
+        0xA9, uint8_t(squareTimer), 0x8D, 0x02, 0x40,        // timer, low byte
+        0xA9, uint8_t(squareTimer >> 8), 0x8D, 0x03, 0x40,   // and its upper bits
         0xA2, 0x3C,                         // LDX #60
         0x2C, 0x02, 0x20, 0x10, 0xFB,       // wait for vertical blank
         0xCA, 0xD0, 0xF8,                   // DEX BNE
         0xA9, 0xFF, 0x8D, 0x08, 0x40,       // triangle: no length limit
-        0xA9, 0x7E, 0x8D, 0x0A, 0x40,       // t = 126
-        0xA9, 0x00, 0x8D, 0x0B, 0x40,
+        0xA9, uint8_t(triangleTimer), 0x8D, 0x0A, 0x40,      // timer, low byte
+        0xA9, uint8_t(triangleTimer >> 8), 0x8D, 0x0B, 0x40, // and its upper bits
         0xA9, 0x04, 0x8D, 0x15, 0x40,       // square 1 off
         0x4C, 0x3C, 0xC0,                   // JMP to itself
     });
@@ -115,10 +131,33 @@
             break;
     }
     EXPECT_LE(longest, 8u) << "silent samples in a row";
-    double const square = Hertz(samples, begin + kRate / 10, begin + 8 * kRate / 10);
-    double const triangle = Hertz(samples, begin + 13 * kRate / 10, end - kRate / 10);
-    EXPECT_NEAR(square, 440.4, 4.4);
-    EXPECT_NEAR(triangle, 440.4, 4.4);
+    squareHertz = Hertz(samples, begin + kRate / 10, begin + 8 * kRate / 10);
+    triangleHertz = Hertz(samples, begin + 13 * kRate / 10, end - kRate / 10);
+}
+
+TEST_F(CindrelSoundCaptureTest, SquareThenTriangleBothAt440Hz)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTones(253, 126));
+    EXPECT_NEAR(squareHertz, 440.4, 4.4);
+    EXPECT_NEAR(triangleHertz, 440.4, 4.4);
+}
+
+// The same timer for both voices: the triangle takes 32 steps a period, the
+// square 16, so the triangle sounds an octave lower.
+TEST_F(CindrelSoundCaptureTest, TriangleSoundsAnOctaveBelowSquareOfSameTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTones(126, 126));
+    EXPECT_NEAR(squareHertz, 880.8, 8.8);
+    EXPECT_NEAR(triangleHertz, 440.4, 4.4);
+}
+
+// Timer 256 has a low byte of 0: the square's pitch rests on the upper bits
+// in $4003 alone. The triangle plays well above its usual 440 Hz.
+TEST_F(CindrelSoundCaptureTest, SquareTimerPastOneByteThenHighTriangle)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTones(256, 62));
+    EXPECT_NEAR(squareHertz, 435.3, 4.4);
+    EXPECT_NEAR(triangleHertz, 887.8, 8.9);
 }
 
 } // namespace
